The version header offers answers that involve no report: whether a build number, version code or major version is acceptable, whether a system must take an intermediate release and which one, and the gate's verdict without logging or writing. The tests reach these rules only through the record readers and the full gate, so a plain answer could drift from what an upgrade really does. Please test that the plain answers agree with the readers and the gate, including at their limits, and that asking for the verdict leaves the system log, update log and message file alone.

The gate test calls CheckUpgradeVersion and compares its return value and its code with the expected ones. That function is the gate as a run applies it, so it decides, logs and tells the user which release to take first, all in one call. The header also declares UPDTUpgradeVerdict, which promises the decision alone with nothing logged or written. The gate loop never calls it, so neither the decision nor the silence is checked there.

The same holds for the smaller questions. UPDTBuildUsable and UPDTVersionCodeUsable state which records the readers refuse, UPDTVersionCode states the formula, and UPDTMajorAdmitted, UPDTNeedsStep and UPDTRequiredVersion state parts of the gate. The reader tests compare the record's numbers with constants but do not put them to these functions. If one of the functions and the reader or gate came to disagree, the existing expectations would still hold.

This matters because a tool that wants to predict an upgrade would probably ask these functions and not run the gate. A prediction that differs from the run is worse than none, and a prediction that writes the message file would tell the user to install a release although no upgrade was started.

I could write a separate table for the verdict, with its own systems and patches. That would repeat the gate's cases, and the two tables could drift apart just as the functions could. The existing loop already holds everything the verdict needs: both records, the two flags and the expected code. According to the header the verdict is 0 or one of the gate's error codes, so it can be compared with c.code directly, and any case that joins the table later covers both functions.

Silence needs more care than the number. The loop reads new system-log lines from outside the appliance through log.Next(), so if the verdict and the gate ran in the same child, their lines would arrive together. I therefore ask for the verdict in an InAppliance call of its own, before the gate, and collect the log between the two. At that point the message file has just been unlinked, so it must still read as empty, and the update log must equal the text taken just before the call.

Running the verdict inside the appliance is deliberate, even though it should touch no file. If it ever did write, the write would land in the throw-away appliance and be caught by the comparison, and the machine running the tests would stay clean.

Two children need the same two records, which today are filled inside the single child. I move the filling into two helpers, SystemRecord and PatchRecord, and build the records before either child starts. The values do not change: a system 4.99 still gets versionCode 499, and the patch still has the product version 6.3 with its minor and versionCode at 0. The helper keeps its own arithmetic for versionCode and does not call UPDTVersionCode, because a test input computed by the code under test could hide an error in it.

In the second child I check the parts of the gate next to the whole. A pair has acceptable major versions exactly when the expected code is not 13, so both calls to UPDTMajorAdmitted are combined and compared with that. UPDTNeedsStep does not know about the skip flag, so I compare it with the system's build and UPDT_LAST_BUILD_NEEDING_STEP, not with code 20. An old system that gets through because the minimum is skipped still needs a step by this definition, and comparing with code 20 would wrongly fail it.

For a refusal with code 20 the expected message already contains the release. I wrap the result of UPDTRequiredVersion in the same sentence and compare it with c.extramsg, which avoids another column in the table. I ask for it in these cases alone, since the header does not say what it returns for a system that needs no step. The null check before building the string turns a missing answer into a plain failure and not a crash.

In the system reader test the checks go where the record's numbers are already compared. With build 7135 and version code 602, both usability functions must say yes, matching a return of 0. With version code 99 and the same build, today's lines confirm the stored 99 and the return of -1; the new line also requires that the usability functions refuse that record. The formula is compared for accepted records only, because there major and minor are certainly stored.

The patch reader gets the same treatment in its success branch. The record with version code 603 and build 7200 must be usable, and UPDTVersionCode applied to its major and minor must give 603. The header says that the usability rules apply to the system's and to a patch's record alike, so checking one reader would leave half of that statement open.

The test with a kept message needs one further check. Unlinking the file before each case shows that the verdict creates no message, but not that it leaves an existing one alone. With versionCode 450 and build 5000, the gate today refuses with code 20 and ends with a message naming 5.0. Just before that call I now read the file, ask for the verdict, expect 20, and require the file to be unchanged. UPDTRequiredVersion must answer 5.0 for the same record, although major and minor still say 6.1. I leave that test's own record filling as it is, because it goes on to change single fields step by step.

The limits deserve a small test of their own, since a table of whole upgrades does not sit on all of them. Build 0 is refused and 1 accepted; version code 99 is refused and 100 accepted; majors 0 and 1 are refused and 2 accepted. Minor 102 in major 6 gives 602, because the formula takes the minor modulo 100. A 6.0 system at build 7320 needs a step, and at 7321 it does not. For the step I use the header's constant and then increase the build by one, so the test stays on the boundary if the constant moves. These functions work on numbers and records alone, so this test needs no appliance and also runs on a machine where the appliance tests are skipped.

I avoid expectations that the header does not support. I make no claim about silence for the smaller functions, so they run in the child whose log may contain other lines. The existing checks of the gate's return value, code, message and log line all stay, so the new checks add to what the tests demand and relax none of it.

@@ -72,6 +72,29 @@
   size_t pos = text.find(from);
   if (pos != std::string::npos) text.replace(pos, from.size(), to);
   return text;
+}
+
+// A system's record filled by hand for the gate. versionCode follows the formula of the records:
+// 4.99 becomes 499, one below the 500 that stands for 5.0.
+VersionRecord SystemRecord(int major, int minor, int build) {
+  VersionRecord rec;
+  memset(&rec, 0, sizeof rec);
+  rec.major = major;
+  rec.minor = minor;
+  rec.versionCode = major * 100 + minor;
+  rec.buildNumber = build;
+  return rec;
+}
+
+// The patch's side of the gate. Its minor and versionCode stay 0, so the outcomes rest on its major
+// version and build number.
+PatchVersionRecord PatchRecord(int major, int build) {
+  PatchVersionRecord rec;
+  memset(&rec, 0, sizeof rec);
+  rec.major = major;
+  rec.buildNumber = build;
+  strcpy(rec.productVersion, "6.3");
+  return rec;
 }
 
 }  // namespace
@@ -142,6 +165,11 @@
       if (c.versionCode || c.build) {
         EXPECT_EQ(rec.versionCode, c.versionCode);
         EXPECT_EQ(rec.buildNumber, c.build);
+        // The usability rules must draw the line exactly where the reader draws it.
+        EXPECT_EQ(UPDTBuildUsable(rec.buildNumber) && UPDTVersionCodeUsable(rec.versionCode), c.ret == 0);
+        if (c.ret == 0) {
+          EXPECT_EQ(UPDTVersionCode(rec.major, rec.minor), rec.versionCode);
+        }
       }
     });
     auto lines = log.Next();
@@ -250,6 +278,8 @@
         EXPECT_EQ(std::string(rec.unique), "kest_ks220");
         EXPECT_EQ(rec.versionCode, 603);
         EXPECT_EQ(rec.buildNumber, 7200);
+        EXPECT_EQ(UPDTVersionCode(rec.major, rec.minor), rec.versionCode);
+        EXPECT_TRUE(UPDTBuildUsable(rec.buildNumber) && UPDTVersionCodeUsable(rec.versionCode));
         EXPECT_EQ(rec.extractSize, 5000000000LL);
         EXPECT_EQ(rec.packageExtractSize, 1000);
         EXPECT_EQ(rec.indexdbExtractSize, 100);
@@ -303,22 +333,27 @@
     // A message left by an earlier refusal would otherwise be read as the result of a case that
     // expects none.
     InAppliance(*app, [] { unlink("/tmp/update.message"); });
+    const VersionRecord sys = SystemRecord(c.sysMajor, c.sysMinor, c.sysBuild);
+    const PatchVersionRecord patch = PatchRecord(c.patchMajor, c.patchBuild);
+    const std::string updateLog = app->Read("/var/log/kestupdate.log");
     log.Next();
+    // The verdict alone runs first and in a child of its own, so whatever it logs or writes cannot
+    // be taken for the work of the gate below.
+    InAppliance(*app, [&] { EXPECT_EQ(UPDTUpgradeVerdict(&sys, &patch, c.skip, c.same), c.code); });
+    auto quiet = log.Next();
+    EXPECT_TRUE(quiet.empty()) << Joined(quiet);
+    EXPECT_EQ(app->Read("/tmp/update.message"), "");
+    EXPECT_EQ(app->Read("/var/log/kestupdate.log"), updateLog);
     InAppliance(*app, [&] {
-      VersionRecord sys;
-      memset(&sys, 0, sizeof sys);
-      sys.major = c.sysMajor;
-      sys.minor = c.sysMinor;
-      // Same formula as in the records: 4.99 becomes 499, one below the 500 that stands for 5.0.
-      sys.versionCode = c.sysMajor * 100 + c.sysMinor;
-      sys.buildNumber = c.sysBuild;
-      PatchVersionRecord patch;
-      memset(&patch, 0, sizeof patch);
-      // The patch's minor and versionCode stay 0, so these outcomes rest on its major version and
-      // build number.
-      patch.major = c.patchMajor;
-      patch.buildNumber = c.patchBuild;
-      strcpy(patch.productVersion, "6.3");
+      EXPECT_EQ(UPDTMajorAdmitted(c.sysMajor) && UPDTMajorAdmitted(c.patchMajor), c.code != 13);
+      // Compared with the build and not with code 20: a system whose minimum is skipped still
+      // needs the step.
+      EXPECT_EQ(UPDTNeedsStep(&sys), c.sysBuild <= UPDT_LAST_BUILD_NEEDING_STEP);
+      if (c.code == 20) {
+        const char* step = UPDTRequiredVersion(&sys);
+        ASSERT_NE(step, nullptr);
+        EXPECT_EQ("Please upgrade to KestOS " + std::string(step) + " first.", c.extramsg);
+      }
       int32_t code = 0;
       EXPECT_EQ(CheckUpgradeVersion(&sys, &patch, c.skip, c.same, &code), c.ret);
       EXPECT_EQ(code, c.code);
@@ -366,6 +401,11 @@
     // Major and minor still say 6.1, yet 5.0 is demanded: the minimum is chosen by versionCode,
     // and 450 lies between 403 and 500.
     sys.versionCode = 450;
+    // The verdict alone refuses as well, but leaves the old message for the gate to replace.
+    const std::string before = kest::test::ReadFile("/tmp/update.message");
+    EXPECT_EQ(UPDTUpgradeVerdict(&sys, &patch, 0, 0), 20);
+    EXPECT_STREQ(UPDTRequiredVersion(&sys), "5.0");
+    EXPECT_EQ(kest::test::ReadFile("/tmp/update.message"), before);
     EXPECT_EQ(CheckUpgradeVersion(&sys, &patch, 0, 0, &code), -1);
     EXPECT_EQ(code, 20);
   });
@@ -374,6 +414,25 @@
   EXPECT_NE(log.find("\tUpgrade from version 6.1.15047 to version 6.2.22259\n"), std::string::npos) << log;
   EXPECT_EQ(app->Read("/tmp/update.message"),
             "first=\"1\"\nextramsg=\"Please upgrade to KestOS 5.0 first.\"\nlast=\"2\"\n");
+}
+
+// No appliance here: these answers rest on numbers and records alone.
+TEST(VersionGate, PlainAnswersAtTheirLimits) {
+  EXPECT_FALSE(UPDTBuildUsable(0));
+  EXPECT_TRUE(UPDTBuildUsable(1));
+  EXPECT_EQ(UPDTVersionCode(0, 99), 99);
+  EXPECT_EQ(UPDTVersionCode(1, 0), 100);
+  EXPECT_EQ(UPDTVersionCode(6, 102), 602);
+  EXPECT_FALSE(UPDTVersionCodeUsable(99));
+  EXPECT_TRUE(UPDTVersionCodeUsable(100));
+  EXPECT_FALSE(UPDTMajorAdmitted(0));
+  EXPECT_FALSE(UPDTMajorAdmitted(1));
+  EXPECT_TRUE(UPDTMajorAdmitted(2));
+  // The last build that needs a step, then the one after it.
+  VersionRecord sys = SystemRecord(6, 0, UPDT_LAST_BUILD_NEEDING_STEP);
+  EXPECT_TRUE(UPDTNeedsStep(&sys));
+  ++sys.buildNumber;
+  EXPECT_FALSE(UPDTNeedsStep(&sys));
 }
 
 namespace {
